The dataset tests never send a client dataset's changes to a provider. The provider double that raises on other calls quietly returns an empty result for ApplyUpdates, so neither a successful apply nor a failed one is checked. Please cover applying in memory: changes arrive in the order they were made, with the values as read; applied changes are settled; refused changes, and those left after the error limit stops the batch, stay pending and can be sent again; and a provider failure arrives trimmed, with the change still pending. Unsaved work depends on this behaviour.

ApplyUpdates is the moment when edits held in memory leave the client dataset, and these tests do not exercise it. In the test about provider errors, GetParams and Execute of the provider double throw an EDatabaseError with the text in message, but its ApplyUpdates returns an empty ApplyResult. The loop that sets p->message then checks only Open, FetchParams and Execute. A dataset that let a raw database error escape from an apply, or dropped its pending changes on the way, would pass that loop.

The contract is written down clearly enough to test against. The declaration of ApplyUpdates says that it returns the number of changes refused, and that the refused ones, together with those left after an abort, stay pending. The same header says that provider errors raised while applying reach the caller as EOleException with a trimmed message. I take every expectation from those statements and from the change log's description of a RowChange, so the program itself does not need to change.

The failing side is the smaller half. I make ApplyUpdates of that double throw EDatabaseError(message), exactly as its neighbours do, and I add the apply to the same loop. Each raised text is then checked against the same c.seen on this path too. Reusing the loop is better than writing a separate test with its own messages, because the trimming rule is one rule for all four calls and should be checked with one set of texts.

That loop needs care, because it relies on ds staying closed: Open does nothing on a dataset that is already open, so the expected exception would not come. I therefore cannot create a pending change in ds itself. A second dataset, edited, has the same owner and provider name, is opened in memory with CreateDataSet, and holds one posted insert. It can be applied on each pass while ds keeps failing to open as before.

After the loop, edited must still have a ChangeCount of 1. This matters more than the message, since a failed apply that forgot the insert would lose what the user typed. With the present stub, an apply on such a dataset raises nothing, so MessageOf would record "nothing raised". With the throwing version, a message such as "abc." should arrive as "abc", and the insert should still be waiting.

The successful side needs a provider that answers. The throwing double cannot serve rows, and the real TDataSetProvider works through a query, which would bring a database into a file that its first line describes as in memory. So I write RecordingProvider, a small TCustomProvider that hands out fixed columns and rows, keeps the last list of changes it receives, and refuses changes whose key is in refusedKeys. The opening comment gains a sentence saying that such a provider stands in for the server side.

Refusing by key is simpler than refusing by position, because a position means something else once part of a batch has been settled and the rest is sent again. The key is the first column, taken from newValues for an insert and from oldValues for a modify or a delete, since those are the values RowChange defines for each kind. The double also honours maxErrors: it stops when the number of refusals exceeds the limit, and -1 means no limit.

The stopping rule belongs to the double, so the tests do not prove that the real provider counts in the same way. What they prove is the dataset's side: whatever the provider marks as applied is settled, and everything else stays pending. The result's applied vector starts full of false values, one per change, so the changes after the stop are reported as not applied without any special handling.

The AppliedChanges fixture opens a dataset on three rows with keys a, b and c. OpenAndChange then makes one change of each kind in a fixed order: it sets V of a to 10, deletes b and appends d with V equal to 4. That gives three pending changes, and the order differs from the order of the TUpdateKind enumerators, so grouping by kind would be noticed. The provider's stored rows never change, so reopening always starts from the same state.

The first test applies with -1 and expects 0 refusals. The provider must have received a modify whose old V is 1 and new V is 10, then a delete of b, then an insert of d. I also check that the modify marks only V as set, because a provider that builds its update from the marked columns depends on that. Afterwards ChangeCount is 0, and LastApply, which is empty before the call, describes three changes.

A pending count of 0 does not fully prove that the rows are settled, so the same test makes two more changes. V of a goes from 10 to 11, and the new modify must carry 10 as its old value; if it still carried 1, a where-all update would probably find no row. Then d is deleted. Because its insert has been applied, the delete has to be sent, whereas deleting an insert that was never applied would leave nothing to send.

The second test is a table, because the interesting part is how the refused keys and the limit combine. If b is refused with a limit of 0, a is applied, b is refused and the batch stops before d, so the call returns 1 and two changes remain. If b is refused with no limit, d goes through, the call still returns 1 and only one change remains. The return value alone cannot tell these two cases apart, which is why I check both numbers.

The other rows cover the remaining situations. Refusing a with a limit of 0 stops at the first change and leaves all three pending. Refusing a and b with a limit of 1 gets past the first refusal and stops at the second, so the call returns 2 and three changes remain. Refusing all three keys with no limit returns 3. Each case then clears refusedKeys and applies again, expecting exactly the pending changes to be sent and none to remain.

Each case closes the dataset at its end, because Close drops the rows and the change log and the next OpenAndChange begins cleanly. I compare individual values through toLongLong and toByteArray instead of comparing whole Row objects, because a failure then prints a readable number or key. The one thing I rely on without an explicit check is that maxErrors reaches the provider unchanged, but the cases with limits of 0 and 1 would most likely fail if it did not.

@@ -1,4 +1,5 @@
-// Client datasets, field objects and the provider interface, in memory (no database).
+// Client datasets, field objects and the provider interface, in memory (no database). Where changes
+// are applied, a provider defined here stands in for the server side.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,66 @@
     TField *cod = nullptr, *des = nullptr, *cate = nullptr, *foto = nullptr;
 };
 
+
+// Serves fixed rows, records the changes it is sent and refuses those whose key (the first column)
+// is in refusedKeys.
+struct RecordingProvider : TCustomProvider {
+    using TCustomProvider::TCustomProvider;
+    QList<FieldDesc> columns;
+    QList<Row> stored;
+    QList<QByteArray> refusedKeys;
+    QList<RowChange> received;  // what the last ApplyUpdates was given
+    void GetRecords(const QString&, const TParams&, QList<FieldDesc>* fields, QList<Row>* rows) override {
+        *fields = columns;
+        *rows = stored;
+    }
+    TParams GetParams() override { return {}; }
+    int Execute(const QString&, const TParams&) override { return 0; }
+    // Stops once more than maxErrors changes are refused; -1 sets no limit.
+    ApplyResult ApplyUpdates(const QList<FieldDesc>&, const QList<RowChange>& changes, int maxErrors) override {
+        received = changes;
+        ApplyResult result;
+        result.applied.fill(false, changes.size());
+        for (int i = 0; i < changes.size(); ++i) {
+            const RowChange& change = changes[i];
+            const QByteArray key = (change.kind == ukInsert ? change.newValues : change.oldValues)[0].toByteArray();
+            if (!refusedKeys.contains(key)) {
+                result.applied[i] = true;
+                continue;
+            }
+            result.refused << QString::fromLatin1(key);
+            if (maxErrors >= 0 && result.RefusedCount() > maxErrors) break;
+        }
+        return result;
+    }
+};
+
+// A dataset that reads the rows a 1, b 2 and c 3 from a RecordingProvider.
+class AppliedChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        provider->columns = {Col("K", ftString, 5), Col("V", ftInteger)};
+        provider->stored = {Row{QByteArray("a"), 1LL}, Row{QByteArray("b"), 2LL}, Row{QByteArray("c"), 3LL}};
+        ds->ProviderName = "PCambios";
+    }
+    // Leaves three changes pending, in this order: a gets 10, b is deleted, d 4 is appended.
+    void OpenAndChange() {
+        ds->Open();
+        ds->First();
+        ds->Edit();
+        ds->FieldByName("V")->SetAsInteger(10);
+        ds->Post();
+        ds->Next();
+        ds->Delete();
+        ds->Append();
+        ds->FieldByName("K")->SetAsString("d");
+        ds->FieldByName("V")->SetAsInteger(4);
+        ds->Post();
+    }
+    QObject form;
+    RecordingProvider* provider = new RecordingProvider(&form, "PCambios");
+    TClientDataSet* ds = new TClientDataSet(&form, "CCambios");
+};
 
 }  // namespace
 
@@ -286,6 +347,67 @@
     EXPECT_EQ(ds.RecNo(), 1);
     ds.Last();
     EXPECT_EQ(ds.FieldByName("K")->AsString(), "b");
+}
+
+// Once applied, a row counts as read: its next change starts from the values that were sent.
+TEST_F(AppliedChanges, ReachTheProviderInOrderAndAreSettled) {
+    OpenAndChange();
+    EXPECT_EQ(ds->ChangeCount(), 3);
+    EXPECT_TRUE(ds->LastApply().applied.isEmpty());
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    const QList<RowChange> sent = provider->received;
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].kind, ukModify);
+    EXPECT_EQ(sent[0].oldValues[1].toLongLong(), 1);
+    EXPECT_EQ(sent[0].newValues[1].toLongLong(), 10);
+    EXPECT_FALSE(sent[0].changed[0]);
+    EXPECT_TRUE(sent[0].changed[1]);
+    EXPECT_EQ(sent[1].kind, ukDelete);
+    EXPECT_EQ(sent[1].oldValues[0].toByteArray(), QByteArray("b"));
+    EXPECT_EQ(sent[2].kind, ukInsert);
+    EXPECT_EQ(sent[2].newValues[0].toByteArray(), QByteArray("d"));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(ds->LastApply().applied.size(), 3);
+
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("V")->SetAsInteger(11);
+    ds->Post();
+    ds->Last();
+    ds->Delete();  // d was applied, so its delete has to be sent
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    ASSERT_EQ(provider->received.size(), 2);
+    EXPECT_EQ(provider->received[0].oldValues[1].toLongLong(), 10);
+    EXPECT_EQ(provider->received[1].kind, ukDelete);
+}
+
+TEST_F(AppliedChanges, RefusedOrLeftAfterTheLimitStayPendingAndCanBeSentAgain) {
+    const struct {
+        QList<QByteArray> refusedKeys;
+        int maxErrors;
+        int refused;  // what ApplyUpdates returns
+        int pending;  // the refused changes and those after the stop
+    } cases[] = {
+        {{"b"}, -1, 1, 1},
+        {{"b"}, 0, 1, 2},
+        {{"a"}, 0, 1, 3},
+        {{"a", "b"}, 1, 2, 3},
+        {{"a", "b", "d"}, -1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxErrors " << c.maxErrors << ", pending " << c.pending);
+        OpenAndChange();
+        provider->refusedKeys = c.refusedKeys;
+        EXPECT_EQ(ds->ApplyUpdates(c.maxErrors), c.refused);
+        EXPECT_EQ(ds->LastApply().RefusedCount(), c.refused);
+        EXPECT_EQ(ds->ChangeCount(), c.pending);
+        // With nothing refused any more, exactly the pending changes are sent.
+        provider->refusedKeys.clear();
+        EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+        EXPECT_EQ(provider->received.size(), c.pending);
+        EXPECT_EQ(ds->ChangeCount(), 0);
+        ds->Close();
+    }
 }
 
 // OnPostError, OnEditError and OnDeleteError: the action decides what the caller sees.
@@ -359,7 +481,7 @@
         TParams GetParams() override { throw EDatabaseError(message); }
         int Execute(const QString&, const TParams&) override { throw EDatabaseError(message); }
         ApplyResult ApplyUpdates(const QList<FieldDesc>&, const QList<RowChange>&, int) override {
-            return {};
+            throw EDatabaseError(message);
         }
     };
     QObject form;
@@ -372,6 +494,13 @@
     // The name matches the child "PBorrar" without regard to case.
     ds.ProviderName = "pborrar";
     EXPECT_EQ(ds.Provider(), p);
+    // Applying needs an open dataset with a pending change, while ds has to stay closed.
+    TClientDataSet edited(&form);
+    edited.ProviderName = "PBorrar";
+    edited.CreateDataSet({Col("K", ftString, 5)});
+    edited.Append();
+    edited.FieldByName("K")->SetAsString("a");
+    edited.Post();
 
     const struct {
         const char* raised;
@@ -387,7 +516,9 @@
         EXPECT_EQ(MessageOf<EOleException>([&] { ds.Open(); }), c.seen);
         EXPECT_EQ(MessageOf<EOleException>([&] { ds.FetchParams(); }), c.seen);
         EXPECT_EQ(MessageOf<EOleException>([&] { ds.Execute(); }), c.seen);
-    }
+        EXPECT_EQ(MessageOf<EOleException>([&] { edited.ApplyUpdates(-1); }), c.seen);
+    }
+    EXPECT_EQ(edited.ChangeCount(), 1) << "a failed apply must keep the change pending";
     // None of the failed opens left the dataset active.
     EXPECT_FALSE(ds.Active());
 }
